The level-up popup can be refilled while it is open, but its level texts do not follow what it shows. A gem win hides the new level and leaves the old one on screen, and a level-up shown afterwards keeps the new level hidden. A gem win should show neither level text, and a level-up should show both, whatever the popup showed before.

The popup has two ways of being filled. ShowPlayerLevelUp writes playerLevel and playerOldLevel, while ShowBoundGameWin names no level and therefore deactivates the object of playerLevel. It does not touch playerOldLevel, and ShowPlayerLevelUp only sets strings and never activates anything. I know that opening the popup while it is already open reuses it with the new values, so what one call does to an object's active flag carries over to the next call.

Two sequences show the gap. ShowPlayerLevelUp(5, 5) followed by ShowBoundGameWin(20) currently leaves "VIP.4" on screen alone, next to a reward that has nothing to do with a level. In the opposite order, ShowBoundGameWin(20) followed by ShowPlayerLevelUp(5, 5) writes "VIP.5" into an object that is still inactive, so the player sees the old level but not the one just reached. With the new behaviour the first sequence ends with both texts hidden, and the second ends with "VIP.4" and "VIP.5" both visible.

I want each way of filling the popup to state the visibility it needs, instead of relying on what the template or the previous call left behind. The two level texts only make sense as a pair, so one file-local helper, SetLevelTextsVisible, takes both references and a flag, which means that neither entry point can forget one of them. Merely reactivating playerLevel in ShowPlayerLevelUp would mend the second sequence but leave the stale "VIP.4" in the first. Clearing the strings instead of hiding the objects would also depart from the approach ShowBoundGameWin already takes, and anything else attached to those objects would stay on screen. A free function beside VipText needs no new member, so the class declaration stays as it is.

The helper keeps the existing check on Get(), so a text that no longer exists is skipped and the other one is still handled. In ShowPlayerLevelUp I activate the objects before SetText runs, so the strings go into live objects. TakeReward still comes first and RestartIfShowing last in both functions, so settling a replaced reward and restarting the timeline keep their order. Two assumptions about the popup's template still have to be checked. The reward text must not sit below either level text, because hiding that parent would hide the reward as well. Both level texts are also probably active in the template, in which case a first level-up looks the same as today.

A test should run both sequences on one popup and check the active flag of both level objects after each call, along with the strings "VIP.4" and "VIP.5" after the level-up. It should also cover a gem win on a freshly opened popup, where both level objects must be inactive while the reward object stays active.

@@ -41,6 +41,17 @@
 // "VIP.5" beside an old level of "VIP.4".
 std::string VipText(std::int64_t level) {
     return "VIP." + std::to_string(level);
+}
+
+// The two level texts belong together: a lone old level would tell the player nothing. Their whole
+// objects are switched, and a text that is gone is skipped.
+void SetLevelTextsVisible(const engine::Ref<engine::Text>& newLevel,
+                          const engine::Ref<engine::Text>& oldLevel, bool visible) {
+    for (const auto* label : {&newLevel, &oldLevel}) {
+        if (engine::Text* text = label->Get()) {
+            text->Owner().SetActive(visible);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +84,8 @@
 
 void PlayerLeveUpUICtrl::ShowPlayerLevelUp(int count, int level) {
     TakeReward(count);
+    // A gem win shown earlier on this popup has hidden both texts.
+    SetLevelTextsVisible(playerLevel, playerOldLevel, true);
     SetText(playerLevel, VipText(level));
     SetText(playerOldLevel, VipText(std::int64_t{level} - 1));
     RestartIfShowing();
@@ -80,10 +93,9 @@
 
 void PlayerLeveUpUICtrl::ShowBoundGameWin(int count) {
     TakeReward(count);
-    // No level is named here, so the new-level text's object is hidden.
-    if (engine::Text* level = playerLevel.Get()) {
-        level->Owner().SetActive(false);
-    }
+    // No level is named here, so both level texts are hidden, also those of a level-up that this
+    // win replaces. The next level-up on this popup brings them back.
+    SetLevelTextsVisible(playerLevel, playerOldLevel, false);
     RestartIfShowing();
 }
 
